The messages for a horn whose aperture radius, phase deviation or far field exceeds what the model computes state their limits as hand-typed figures: 1000 wavelengths, 100 cycles, 1627, 259 and 59. The checks compare against values held elsewhere, so when one of those values changes, the message keeps the old figure and misleads the user about which horn would pass. These three messages should always quote the limits in force, including the example aperture radii in the far-field message. With today's limits the wording should stay exactly as it is.

`describe` turns a `HornError` into words, and three of its answers contain numbers that it does not own. `ApertureTooLarge` says 1000 wavelengths, `PhaseTooLarge` says 100 cycles, and `FarFieldUnresolved` says 1627, followed by two derived radii, 259 and 59 wavelengths. All five figures are typed into string literals. The comparisons behind these errors use `kLargestApertureWavelengths`, `kLargestPhaseDeviation` and `isFarFieldResolved`, so nothing ties a text to its test.

The cause is duplication. The far-field text is the worst case, because its figures follow from two separate limits. Its last radius depends on the largest resolved sweep and also on the largest permitted S, as the comment beside it works out by hand: 4 pi S takes 1257 of the 1627 at S = 100, and the remaining 370 over 2 pi is 59. Anyone who changes either limit has to find this sentence and redo the sum. Hand-kept figures of this kind do come apart: the comment on `isFarFieldResolved` in the far-field header speaks of about 155 wavelengths on a flat phase front, while this text says 259.

Take `kLargestPhaseDeviation` lowered to 50 as an example. A horn with S = 60 is then refused by `checkBounded`, but the present text still explains that its phase deviation is more than 100 cycles, which is false. The far-field text also keeps offering 59 wavelengths at S = 100, a case that the bounded check no longer lets through. With the texts built from the constants, the first reads "more than 50 cycles". In the second, 4 pi times 50 is about 628, which leaves about 999 of the 1627, so it ends with "159 at S = 50".

With today's limits the result has to be the present wording. `%.10g` prints 1000 and 100 without a decimal point or trailing zeros. A sweep of 1627 divided by 2 pi is 258.9, which rounds to 259, and the 370 left at S = 100 gives 58.9, which rounds to 59. The one figure I have to confirm is the 1627 itself. `ApertureIntegral::largestResolvedSweep()` is defined in the far-field engine, and its exact value is probably a fraction that rounds to 1627. That needs checking before I rely on identical text.

A cheaper option would be to leave the literals alone and guard them with `static_assert`. That works for the two constants, but `largestResolvedSweep()` is not `constexpr`, so the sentence with the most figures would stay unguarded. It would also only tell the maintainer that the text is stale, and the arithmetic would still be done by hand. Computing the figures removes that job.

The return type shapes the solution. `describe` returns a `std::string_view`, so the characters must outlive the call, and a string assembled inside the `switch` would leave the caller with a dangling view. I therefore build the three texts once, in a function-local static that `limitTexts()` returns by reference. C++ guarantees that its initialisation is safe when several threads arrive at once. It also happens on first use, so the order of static initialisation between source files does not matter. Callers that wrap the result in `std::string` to add their own words notice nothing.

This has a small cost. The first call that asks for one of these three texts allocates memory and could in principle throw, which returning a literal never does. These texts exist only to report a refused horn, so I accept that. The views stay valid until static objects are destroyed at exit, which is long enough for a message or a warning.

The figures need two kinds of formatting. The limits on the radius and on S are compared exactly, so rounding them to whole numbers would be wrong: a limit of 2.5 has to read 2.5 and not 3. `exactText` prints up to ten significant digits for that reason. The sweep and the radii derived from it are approximate in the sentence already, which says "about", so `roundedText` gives them as whole numbers. `std::snprintf` takes its decimal point from the C locale, but this has no effect on whole-number limits such as today's.

The derived radius has an edge of its own. If the permitted S rose to 130, 4 pi S would be about 1634, more than the whole sweep of 1627, and the subtraction would give a negative radius. No aperture is resolved there, so `largestResolvedAperture` stops at zero and the sentence reads "0 at S = 130". That is true, whereas a radius below zero would be nonsense in a message.

`largestResolvedAperture` solves k a + 4 pi S for the radius, so it repeats the form of the far-field condition even though it takes the bound from the engine. If the engine ever weighs S differently, the number will follow but the formula will not. I cannot remove that coupling here, because `isFarFieldResolved` answers only yes or no for a given pair. A short comment at the call in `checkFarField` records the dependence, and a similar one in `checkBounded` points to the texts that quote its two constants.

The checks themselves do not change. `checkBounded` keeps its negated "less than or equal" comparisons, so a radius of exactly 1000 wavelengths still passes, a NaN is still refused, and "more than" remains the right phrase. `checkFarField` still asks `isFarFieldResolved`. The `switch` in `describe` keeps a case for each of these errors and gains no default label, so a compiler can still warn about a new error without a text.

A test should pin the three sentences in full at today's limits, because their wording reaches users through the warnings of the front ends. Comparing the complete string catches a missing space where two pieces join and a number printed as 1e+03. A second useful check asks for all three views first and compares them afterwards, which shows that a later call does not disturb an earlier result.

A test can also tie the figures to their sources by searching the texts for numbers formatted from `kLargestApertureWavelengths`, `kLargestPhaseDeviation` and `largestResolvedSweep()`. Such a test keeps passing when a limit is changed on purpose, while the full-sentence test then fails and makes the author read the new wording. The zero radius cannot be reached with the present constants, so it rests on the `std::max` and its comment.

@@ -3,11 +3,18 @@
  * pattern: the aperture radius in wavelengths and the phase deviation S in cycles. The checks
  * return the first error they meet, or nothing when the horn passes. checkBounded, checkFarField
  * and the conversions divide by the frequency or wavelength without testing them, so checkAperture
- * has to pass first. farFieldOf keeps the last pattern of the calling thread.
+ * has to pass first. farFieldOf keeps the last pattern of the calling thread. describe quotes the
+ * limits of checkBounded and checkFarField from the values in force, in texts that are built once
+ * and kept for the rest of the run.
  */
 #include "model/horn.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "classic/table_method.hpp"
 #include "numeric/physical_constants.hpp"
@@ -15,6 +22,60 @@
 namespace flaron {
 namespace {
 constexpr int kTenDecibelIndex = 3;
+
+// A limit that a check compares as it stands: 1000 gives "1000" and 2.5 gives "2.5". Not rounded
+// to a whole number, which could name a horn that the check treats the other way.
+std::string exactText(double limit) {
+    // Room for ten digits with a sign, a decimal point and an exponent.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", limit);
+    return text.data();
+}
+
+// A figure that the text calls approximate, to the nearest whole number.
+std::string roundedText(double figure) {
+    return std::to_string(std::lround(figure));
+}
+
+// The largest aperture radius, in wavelengths, whose far field is resolved at S cycles: the
+// condition of isFarFieldResolved, k a + 4 pi S within the largest sweep, solved for a. The sweep
+// is shared between the two terms: at S = 100, 4 pi S takes 1257 of 1627, and the remaining 370
+// over 2 pi is 59 wavelengths. Zero where S alone uses up the sweep.
+double largestResolvedAperture(double phaseDeviation) {
+    const double left =
+        ApertureIntegral::largestResolvedSweep() - 4.0 * std::numbers::pi * phaseDeviation;
+    return std::max(0.0, left / (2.0 * std::numbers::pi));
+}
+
+// The texts of the errors that quote a limit.
+struct LimitTexts {
+    std::string apertureTooLarge;
+    std::string phaseTooLarge;
+    std::string farFieldUnresolved;
+};
+
+LimitTexts makeLimitTexts() {
+    LimitTexts texts;
+    texts.apertureTooLarge = "the aperture radius is more than " +
+                             exactText(kLargestApertureWavelengths) + " wavelengths";
+    texts.phaseTooLarge =
+        "the phase deviation S is more than " + exactText(kLargestPhaseDeviation) + " cycles";
+    // Two example radii, one at each end of the range of S that checkBounded lets through.
+    texts.farFieldUnresolved =
+        "the horn is too large for the far-field integration (k a + 4 pi S above " +
+        roundedText(ApertureIntegral::largestResolvedSweep()) + ": about " +
+        roundedText(largestResolvedAperture(0.0)) +
+        " wavelengths of aperture radius at S = 0, " +
+        roundedText(largestResolvedAperture(kLargestPhaseDeviation)) +
+        " at S = " + exactText(kLargestPhaseDeviation) + ")";
+    return texts;
+}
+
+// Static, because describe hands out views of these strings that have to outlive the call.
+const LimitTexts& limitTexts() {
+    static const LimitTexts texts = makeLimitTexts();
+    return texts;
+}
 }  // namespace
 
 std::string_view describe(HornError error) {
@@ -30,14 +91,11 @@
         case HornError::EdgeAngleOutOfRange:
             return "the reflector edge angle is not in (0, 180] degrees";
         case HornError::ApertureTooLarge:
-            return "the aperture radius is more than 1000 wavelengths";
+            return limitTexts().apertureTooLarge;
         case HornError::PhaseTooLarge:
-            return "the phase deviation S is more than 100 cycles";
+            return limitTexts().phaseTooLarge;
         case HornError::FarFieldUnresolved:
-            // The bound is shared between the two terms: at S = 100, 4 pi S takes 1257 of the
-            // 1627, and the remaining 370 over 2 pi is 59 wavelengths.
-            return "the horn is too large for the far-field integration (k a + 4 pi S above "
-                   "1627: about 259 wavelengths of aperture radius at S = 0, 59 at S = 100)";
+            return limitTexts().farFieldUnresolved;
     }
     // Reached only by a value outside the enumerators; with no default label, a compiler can warn
     // when a new error has no text.
@@ -72,6 +130,8 @@
 }
 
 std::optional<HornError> checkBounded(const Horn& horn) {
+    // makeLimitTexts quotes these two constants: a check against another limit needs its text
+    // changed there too.
     if (!(apertureInWavelengths(horn) <= kLargestApertureWavelengths)) {
         return HornError::ApertureTooLarge;
     }
@@ -82,6 +142,8 @@
 }
 
 std::optional<HornError> checkFarField(const Horn& horn) {
+    // largestResolvedAperture solves this condition for the radius, for the error's text: it has
+    // to follow if the condition takes another form than k a + 4 pi S.
     if (!isFarFieldResolved(apertureInWavelengths(horn), phaseDeviationOf(horn))) {
         return HornError::FarFieldUnresolved;
     }
